The clipboard owner used by the end-to-end tests always hands over its text in one property, so no test can check that a reader copes with an owner that uses the INCR protocol, as owners of large texts do. Please add an `--incr WORDS` mode that answers like `--text`, but delivers UTF8_STRING in several small pieces, even when WORDS is short. It should print `piece N` for each piece, with its length in bytes and including the empty one that ends the text. `--hang` and `--text` must behave and print as they do now.

The program has two behaviours today. With `--hang` it prints each request and never answers, and with `--text` it answers a UTF8_STRING request with a single `xcb_change_property` call that writes all of `words`. In that second case the requestor finds the complete text in the property as soon as it is told to look, so it needs one read and no further conversation with the owner.

Real owners do not always work that way. When a text is large, an owner answers with a property of type INCR, and the requestor then fetches the text piece by piece. A reader that handles only the simple case would take the INCR property for the text itself, or would fail on its type. The present helper cannot provoke that, because neither of its modes ever writes such a property.

I want a separate `--incr WORDS` mode instead of making `--text` switch over above some size. Tests that use `--text` probably rely on the one-step answer, and a size threshold would force a test to pass a very long argument just to reach the other path. An explicit mode lets a test choose the protocol with a short, readable text.

The protocol has a fixed order. The owner writes a property of type INCR whose single 32-bit value is a lower bound on the size of the text, and then sends the usual SelectionNotify. The requestor deletes the property to say that it is ready, and the owner writes the first piece under the real type. Each further deletion asks for the next piece, and an empty piece ends the text.

To see those deletions, the owner has to select events on the requestor's window. The event mask of a window is kept per client, so this does not disturb what the requestor itself has selected. The selection has to come before the INCR property is written. Otherwise a fast requestor could delete the property before the owner is listening, and the transfer would stall.

Progress has to survive between events, because the main loop should stay free to answer other requests in the meantime. A nested loop that waits for one requestor would be shorter, but it would hold up a second requestor, or a TARGETS request, until the first had finished. I therefore keep a map from the pair of requestor and property to the number of bytes already sent, inside a small `IncrementalSender` class. If the same requestor asks again with the same property, its entry goes back to zero and the text starts over.

The loop currently skips any event that is neither a SelectionClear nor a SelectionRequest. PropertyNotify has to reach the sender, which acts only when the state is `XCB_PROPERTY_DELETE` and the map has an entry for that window and atom. The owner's own writes also produce PropertyNotify events, but those carry the new-value state and are ignored. In the other two modes the map stays empty, so a PropertyNotify still has no effect there.

A requestor may also disappear halfway through. The X server can hand out a window id again later, and a leftover entry would then belong to a window that never asked for anything. For that reason I select structure events as well, and drop the entries of a window when its DestroyNotify arrives.

I fix the piece size at 16 bytes. That is far smaller than a real owner would choose, but it means that an ordinary sentence already needs several pieces. The cut is made by bytes, not by characters, which is what the protocol permits. It is also useful here, because a reader that decodes every piece on its own, instead of joining the bytes first, would then go wrong on a character that straddles two pieces.

Take a text of 20 ASCII characters. With `--incr` and that text, the present argument check falls through to `Usage("bad arguments")`, and the program exits with status 2. Under the new mode a UTF8_STRING request yields an INCR property holding the value 20. As the requestor deletes the property time after time, the owner prints `piece 16`, `piece 4` and `piece 0`. With `--text`, the same 20 bytes still go out in one property of type UTF8_STRING.

A second example shows the split. Fifteen ASCII letters followed by é make 17 bytes in UTF-8, because é takes two. The first piece holds the letters and the first byte of é, and the second piece holds the one remaining byte, so the output is `piece 16`, `piece 1` and `piece 0`. An empty WORDS needs no special case either: the INCR value is 0, and the first piece is already the empty one that ends the text.

The `piece N` lines matter because they let a test tell a reader that fetched everything from one that stopped early. They follow the existing convention of one line per event, flushed at once through `Say`, and they appear only in the new mode. A test that compares the whole output of `--hang` or `--text` therefore sees the same lines as before.

Losing the clipboard keeps its present meaning: the program prints `lost` and returns, even if a text is only partly delivered. A polite owner would finish the transfer first, but the header comment promises that the program ends at that point, and a test may well wait for that. I would rather keep one simple rule and state in the comment that it also holds in the middle of a text. The comment and the usage message have to describe the new mode as well.

A test should start the helper with `--incr` and a text longer than 16 bytes that has a multi-byte character across the boundary, and check that the reader returns exactly that text. It should also check that the lengths in the `piece` lines add up to the size of the text and that the last one is 0. A text of exactly 16 bytes is worth a case too, since it gives `piece 16` and then `piece 0`, and a reader that takes a full-sized piece as a sign of more data must still finish cleanly.

@@ -2,23 +2,28 @@
 // behaved owner would, printing one line for every request it receives. It stays until killed
 // or until another program takes the clipboard.
 //
-//   clipboard_owner --hang | --text WORDS
+//   clipboard_owner --hang | --text WORDS | --incr WORDS
 //
 // --hang never answers a request, as an owner that has stopped responding; whoever asks waits
 // for its own time-out. --text answers TARGETS with TARGETS and UTF8_STRING only, UTF8_STRING
-// with WORDS, and refuses every other target.
+// with WORDS, and refuses every other target. --incr answers alike, but hands WORDS over by the
+// INCR protocol, as an owner of a large text does, in pieces of at most 16 bytes. The pieces are
+// cut by bytes, so a character may be split between two of them.
 //
 // Output, one line each, flushed at once: "owner" once the clipboard is ours, "request NAME"
-// for every request (NAME is the target asked for), "lost" when another program has taken the
-// clipboard (the program then ends).
+// for every request (NAME is the target asked for), "piece N" for every piece --incr writes (N
+// is its length in bytes, 0 for the empty piece that ends the text), "lost" when another program
+// has taken the clipboard (the program then ends, even in the middle of a text).
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +36,10 @@
 };
 
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "clipboard_owner: %s\nusage: clipboard_owner --hang | --text WORDS\n", why);
+  std::fprintf(stderr,
+               "clipboard_owner: %s\n"
+               "usage: clipboard_owner --hang | --text WORDS | --incr WORDS\n",
+               why);
   std::exit(2);
 }
 
@@ -54,14 +62,72 @@
   std::fflush(stdout);
 }
 
+// Hands one text to any number of requestors by the INCR protocol: the property first announces
+// the size, and each time the requestor deletes it the next piece is written. An empty piece
+// ends the text.
+class IncrementalSender {
+ public:
+  IncrementalSender(xcb_connection_t* c, const std::string& text, xcb_atom_t type)
+      : c_(c), text_(text), type_(type), incr_(Atom(c, "INCR")) {}
+
+  // Announces the text; the caller still has to send the SelectionNotify and flush.
+  void Begin(xcb_window_t requestor, xcb_atom_t property) {
+    // Selected before the property is written, so that its deletion cannot be missed.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
+    const auto size = static_cast<std::uint32_t>(text_.size());
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+    sent_[{requestor, property}] = 0;
+  }
+
+  // Writes the next piece if the event is a requestor asking for it.
+  void OnProperty(const xcb_property_notify_event_t& event) {
+    if (event.state != XCB_PROPERTY_DELETE) return;
+    const auto transfer = sent_.find({event.window, event.atom});
+    if (transfer == sent_.end()) return;
+    const std::string piece = text_.substr(transfer->second, kPieceBytes);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, event.window, event.atom, type_, 8,
+                        static_cast<std::uint32_t>(piece.size()), piece.data());
+    xcb_flush(c_);
+    Say("piece " + std::to_string(piece.size()));
+    if (piece.empty()) {
+      sent_.erase(transfer);
+    } else {
+      transfer->second += piece.size();
+    }
+  }
+
+  // Forgets a requestor that has gone: the server may give its window id to another.
+  void OnDestroyed(xcb_window_t requestor) {
+    for (auto it = sent_.begin(); it != sent_.end();) {
+      it = it->first.first == requestor ? sent_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  // Small, so that even a short text takes several pieces.
+  static constexpr std::size_t kPieceBytes = 16;
+
+  xcb_connection_t* c_;
+  std::string text_;
+  xcb_atom_t type_;
+  xcb_atom_t incr_;
+  // Bytes already sent, by requestor and property.
+  std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t> sent_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool hang = false;
+  bool incremental = false;
   std::string words;
   if (argc == 2 && std::strcmp(argv[1], "--hang") == 0) {
     hang = true;
   } else if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
+    words = argv[2];
+  } else if (argc == 3 && std::strcmp(argv[1], "--incr") == 0) {
+    incremental = true;
     words = argv[2];
   } else {
     Usage("bad arguments");
@@ -110,6 +176,7 @@
     std::fprintf(stderr, "clipboard_owner: could not take the clipboard\n");
     return 1;
   }
+  IncrementalSender sender(c, words, utf8);
   Say("owner");
 
   while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
@@ -118,6 +185,14 @@
     if (type == XCB_SELECTION_CLEAR) {
       Say("lost");
       return 0;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+      sender.OnProperty(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
+      continue;
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+      sender.OnDestroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
+      continue;
     }
     if (type != XCB_SELECTION_REQUEST) continue;
     const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
@@ -132,6 +207,8 @@
       const xcb_atom_t offered[] = {targets, utf8};
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
                           2, offered);
+    } else if (request->target == utf8 && incremental) {
+      sender.Begin(request->requestor, property);
     } else if (request->target == utf8) {
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8, 8,
                           static_cast<std::uint32_t>(words.size()), words.data());
